When the loading screen's list shows tips, each tip is replaced as soon as the list moves on, and a player who was still reading has no way to get it back, even while the screen waits at the start prompt. Let the left and right arrow keys, on the cursor block or the keypad, page through the most recent 32 tips of the current load. A tip reached by paging should stay put and show its position, such as "(2/3)", until the player pages forward to the running tips again. Without paging, the tips look as they do today.

OnBeforeUpdate advances the lists with m_lists.Update() and, when the current list has showtips set, writes list.currentTip into the "hint_text" property. That string is all the window knows about tips. Once the list replaces currentTip, the earlier text is gone from the window's point of view, and nothing in these lines keeps it.

The tip period in ScreenList defaults to 3 seconds, which is short for a longer sentence. The loss is most annoying at the start prompt, because a single-player mission or saved game then waits for the player, who finally has time to read. OnInput already takes every keyboard key at that point by answering 2, yet it reacts to only one of them, the key with code 28. The arrow keys are therefore swallowed without any effect, and I can give them a meaning without taking them away from anything behind the screen.

The obvious alternative is to write an older text back into list.currentTip. I decide against it, because the list's own Update would overwrite that text when the period runs out, probably within a second or two. To prevent this I would have to touch lastTipChange, and I do not know from here which clock or unit it uses. Leaving the list alone and choosing only what goes into "hint_text" avoids both problems.

So I keep a small history beside the window. TipHistory notes each tip in OnBeforeUpdate, just after the showtips test, and Shown decides what the property receives. While the player has not paged, Shown returns the current tip exactly as given, including an empty one, so the property gets the same value as it does now. The instance lives in the unnamed namespace of this source file. BaseWindow keeps a single instance of the window, so one history is enough, and the class declaration can stay as it is.

Take a load whose list has shown the tips A, B and C, with C on the screen. Under the present lines, releasing the left arrow returns 2 and "hint_text" stays C until the list replaces it. Under the new lines, the same key makes the next update write "B (2/3)". A second press gives "A (1/3)", and a third changes nothing because A is the oldest tip. Pressing right from A returns to "B (2/3)", and pressing right once more shows plain C, provided that C is still the list's current tip.

The list keeps running while the player reads, so the last step forward needs care. Suppose the list has moved on to E while B is held. Jumping straight from B to E would skip C, which the player may have been reading when the first press came. Forward therefore stops at "C (3/3)" in that case, and the next press goes on to E. When the current tip still equals C, that extra stop would look like a tip frozen for no reason, so the hold is released at once.

While a tip is held, Note records nothing. The tips that the list produces and replaces in the meantime never reach the screen, so they do not belong in a history of shown tips. This also keeps the total in the position marker stable, and it means that the held entry can never be dropped from under the player by the size limit.

A limit is needed because the prompt can wait for as long as the player likes. With a new tip every 3 seconds, an hour would collect about 1200 strings. I keep 32 and drop the oldest when a further one arrives. Erasing the front of a vector of that size once per tip costs nothing worth avoiding.

Two details of Note matter. The update runs far more often than the tip changes, so a tip equal to the last one noted is ignored. An empty tip is ignored too, since NextTip may answer with one after ten misses, and a blank entry would be useless to page to. That leaves a case where the screen is blank while the history is not. Back handles it by comparing the current tip with the last entry: if they differ, the first press leads to the last noted tip itself and not to the one before it.

The marker is there because a held tip otherwise looks like a slide show that has stalled. Digits and a slash need no localization key, which suits a change confined to this window. The marker appears only while a tip is held, so a player who never pages does not see it.

For the keys, OnInput compares the low byte of event.code with 28, which is Enter in the usual PC scan codes. In the DirectInput numbering, which shares that value, the cursor arrows are 203 and 205, and the keypad keys with the same arrows are 75 and 77. I accept both pairs, which also covers an input layer that reports the cursor keys by their bare scan codes. Whether the loaded skin's visual window takes arrow keys for itself before OnInput is asked still has to be checked. I act on release, as Enter does, so holding an arrow down does not race through the history.

Paging is limited to keyboard events. The Enter test also accepts gamepad keys, and I leave that alone, but a gamepad's own numbering could give 75 or 77 to an unrelated button. Paging also does nothing when the list has showtips off, because OnBeforeUpdate does not write "hint_text" then, and a hidden hold would be confusing. I do not tie it to the play-started handler as Enter is tied, since reading an older tip is harmless before the prompt. During the load itself key events probably arrive rarely, because the main loop stands still.

The history has to start empty for each load, otherwise a hold left from the previous mission would hide the tips of the next one. ShowForLoading already resets the last item and the status there, so clearing the history next to SelectList is the natural place. It must happen before the first Progress call, which redraws the window and probably brings the first tip with it.

A test should set showtips and feed A, B and C through currentTip with one OnBeforeUpdate for each. It should then check "hint_text" after left, left, left, right and right, once with C still current and once after the list has moved on. It should also check that a released arrow still answers 2 and that a gamepad event with code 75 leaves the tip alone. Further cases worth pinning down are a list without showtips, a blank current tip, more than 32 tips, and a new ShowForLoading after a tip was held. The last one must show the list's tip without a marker.

@@ -4,12 +4,15 @@
  * frame; progress events then redraw the window by hand. When loading ends, the screen either
  * closes through Finish or shows the start prompt, from which Start leads into the game. The load
  * mode derived from the file name decides between these ways, and the subscription to the
- * play-started event also marks that the prompt was reached.
+ * play-started event also marks that the prompt was reached. The tips shown during the load are
+ * remembered in this file, so that the player can page back to one that went by too quickly.
  */
 #include "Game/gui/interface/windows/LoadingScreenWindow.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "GUI/SystemLevel/Actions/Action.h"
 #include "GUI/SystemLevel/Actions/ActionsManager.h"
@@ -57,6 +60,17 @@
 constexpr const char* kBusyCursor = "busy";
 constexpr uint32_t kRefreshMs = 60;
 
+// Key codes as they stand in the low byte of an input event's code. Each arrow has two: the one
+// of the cursor block and the one of the keypad key that carries the same arrow.
+constexpr int kKeyEnter = 28;
+constexpr int kKeyLeft = 203;
+constexpr int kKeyRight = 205;
+constexpr int kKeyKeypadLeft = 75;
+constexpr int kKeyKeypadRight = 77;
+
+// The start prompt may wait for hours while the tips go on, so only the latest ones are kept.
+constexpr size_t kMaxTips = 32;
+
 std::string Lower(std::string text) {
     // The character is taken as unsigned because tolower is undefined for negative values other
     // than EOF.
@@ -73,6 +87,77 @@
     return text;
 }
 
+// The tips shown during one load, oldest first, and the one the player has paged to. Normally the
+// screen follows the list's current tip, and each new tip is noted here. Once the player pages
+// back, the chosen tip is held and nothing more is noted, until paging forward leads to the
+// list's current tip again.
+class TipHistory {
+public:
+    void Clear() {
+        m_tips.clear();
+        m_shown = 0;
+        m_held = false;
+    }
+
+    // Called for every update, so a tip that was noted last is not noted again. An empty tip
+    // would be a blank page and is left out.
+    void Note(const std::string& current) {
+        if (m_held || current.empty() || IsLast(current)) return;
+        m_tips.push_back(current);
+        if (m_tips.size() > kMaxTips) m_tips.erase(m_tips.begin());
+    }
+
+    // One tip back; the oldest one stays.
+    void Back(const std::string& current) {
+        size_t onScreen = m_shown;
+        // When the current tip is not the last noted one (it is empty, say), the screen stands
+        // after the history, and the first step back leads to the last noted tip.
+        if (!m_held) onScreen = IsLast(current) ? m_tips.size() - 1 : m_tips.size();
+        if (onScreen == 0) return;
+        m_shown = onScreen - 1;
+        m_held = true;
+    }
+
+    // One tip forward; without a held tip there is nothing ahead.
+    void Forward(const std::string& current) {
+        if (!m_held) return;
+        ++m_shown;
+        // The last noted tip is held only if the list has moved on meanwhile. If it is still the
+        // current one, the screen follows the list from here.
+        const bool pastEnd = m_shown >= m_tips.size();
+        const bool atCurrent = m_shown + 1 == m_tips.size() && IsLast(current);
+        if (pastEnd || atCurrent) m_held = false;
+    }
+
+    // The text for the screen: the current tip as it is, or the held one with its position, for
+    // example "Build a guild (2/3)".
+    std::string Shown(const std::string& current) const {
+        if (!m_held) return current;
+        return m_tips[m_shown] + " (" + std::to_string(m_shown + 1) + "/" + std::to_string(m_tips.size()) + ")";
+    }
+
+private:
+    bool IsLast(const std::string& tip) const { return !m_tips.empty() && m_tips.back() == tip; }
+
+    std::vector<std::string> m_tips;
+    size_t m_shown = 0;  // index of the held tip; without meaning while none is held
+    bool m_held = false;
+};
+
+// One history is enough, since the loading screen has a single instance.
+TipHistory g_tipHistory;
+
+// Pages through the tips for an arrow key; other keys do nothing. The new text reaches the window
+// with its next update.
+void PageTips(int key) {
+    const ScreenList& list = ScreenListManager::Current();
+    if (!list.showtips) return;
+    if (key == kKeyLeft || key == kKeyKeypadLeft)
+        g_tipHistory.Back(list.currentTip);
+    else if (key == kKeyRight || key == kKeyKeypadRight)
+        g_tipHistory.Forward(list.currentTip);
+}
+
 class StartGameProcess : public GUI::Action {
 public:
     StartGameProcess() : Action(true) { m_name = "StartGameProcess"; }
@@ -101,6 +186,8 @@
 void LoadingScreenWindow::ShowForLoading() {
     m_lists.LoadLists();
     m_lists.SelectList();
+    // A tip still held from the previous load would otherwise hide the tips of this one.
+    g_tipHistory.Clear();
     m_hasLastItem = false;
     m_lastItem.clear();
     m_status.clear();
@@ -300,8 +387,13 @@
 int LoadingScreenWindow::OnInput(const GUI::InputEvent& event) {
     if (int guarded = BasicWindow::OnInput(event)) return guarded;
     if (event.kind != GUI::InputEvent::KEYBOARD && event.kind != GUI::InputEvent::GAMEPAD_KEY) return 0;
+    const int key = static_cast<int>(event.code & 0xFF);
+    const bool released = (event.flags & GUI::InputEvent::RELEASE) != 0;
     // Enter works as the start button's hot key, once the button shows.
-    if ((event.code & 0xFF) == 28 && (event.flags & GUI::InputEvent::RELEASE) && HasHandler(EV_PLAY_STARTED)) Start();
+    if (key == kKeyEnter && released && HasHandler(EV_PLAY_STARTED)) Start();
+    // The arrows page through the tips. Gamepad keys are left out, because their codes may mean
+    // other buttons.
+    if (event.kind == GUI::InputEvent::KEYBOARD && released) PageTips(key);
     return 2;
 }
 
@@ -310,8 +402,10 @@
     m_lists.Update();
     const ScreenList& list = ScreenListManager::Current();
     if (!list.showtips) return;
+    g_tipHistory.Note(list.currentTip);
     GUI::BeginChangePropertiesForWindow(kWindowName);
-    GUI::ChangeProperty("hint_text", list.currentTip);
+    // The list's current tip, unless the player has paged back to an earlier one.
+    GUI::ChangeProperty("hint_text", g_tipHistory.Shown(list.currentTip));
     GUI::EndChangeProperties();
 }
 
